SIGTERM, SIGINT and SIGHUP kill Voxmere on the spot today, so a log-out, Ctrl+C or a closed terminal skips the clean-up that a normal exit gets. Once the program has claimed its place as the running copy and begins to set up its platform parts, any of these signals should make it end in order, without asking the user anything, and exit with status 0. A signal during the rest of the start-up must count too. Signals that are ignored when the program starts should stay ignored, and repeating the same signal should still kill a program that hangs.

Run ends in QCoreApplication::exec(), and the orderly end of the program depends on that call returning. When it returns, the locals of Run are destroyed in reverse order. The destructor of OptionsWindow runs the window's clean-up, and the platform objects go after it. Nothing in Run prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally the default one: the process dies inside exec().

That matters for a program that, as the comment above malloc_trim says, may sit in the tray for weeks. Its most common end is probably not the Exit entry but the end of the session. QtSessionEnd covers the case where an XSMP session manager asks first. A session without one, which is likely under Wayland, can simply send SIGTERM, and then no destructor runs at all.

Take `kill -TERM` on an idle copy. Under the present lines the process stops within exec(), a shell reports 143, and neither the window nor the hot key registrar is destroyed. Under the new lines OnTerminationSignal sets signal_arrived and writes one byte to the pipe. The notifier then fires in the event loop, QCoreApplication::exit(0) makes exec() return 0, and Run returns 0 as long as window.EndRequested() is false.

A signal handler may do very little. It can run on any thread at any moment, so it must not call Qt, allocate memory or take a lock. The usual answer is a pipe: the handler only stores a flag and calls write(), and a QSocketNotifier on the read end turns the byte into ordinary work on the main thread. The handler also puts errno back, because it may interrupt code that is about to read it. The two globals it touches are atomics, and a static_assert requires them to be lock-free.

The obvious alternative is signalfd, which saves the handler. It requires the signals to be blocked in every thread, however, and a blocked mask is inherited across exec by child processes. This program opens links through the desktop's opener and may let libspeechd start its daemon, and those processes would then be deaf to SIGTERM. A caught signal goes back to the default in a child when it calls exec, so the handler leaves children alone. The pipe is opened with O_CLOEXEC for the same reason.

I call QCoreApplication::exit(0) and not quit(). In Qt 6, quit() first asks the visible windows to close, and a window can refuse. The options window passes its close requests to the model, whose MayClose may say no or probably put a question to the user. A process that has been told to terminate should not wait for a dialog nobody may be there to answer. exit() also leaves nested event loops, so an open message box or the welcome window does not hold the program up. Edits not yet confirmed in the options window are dropped, just as they are when the signal kills the process.

The start-up needs separate care, because exit() has no lasting effect before exec(): exec() clears the request when it starts. If window.Initialize() or the welcome window processes events and the notifier fires there, the byte is already consumed, and the program would go on to sit in the tray. That is why the flag exists beside the pipe. Run asks termination.Arrived() after Initialize() and again in the condition that already checks view.QuitRequested().

For example, a SIGTERM in the middle of Initialize() kills the process today. With the new lines Initialize() finishes, Arrived() is true, and Run returns 0 before the welcome window is made. If the window has asked for the end as well, the EndRequested() check comes first and the status stays kExitFailure, so a real failure is not hidden by the signal.

A signal between the last check and exec() is not lost either. No events are processed in that stretch, only malloc_trim(0) is called, so the byte waits in the pipe and the notifier fires as soon as the loop runs. The flag covers everything before the check and the pipe covers everything after it.

Some signals arrive ignored on purpose: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. Take() therefore reads the current disposition first and leaves a signal alone when it is SIG_IGN. Started under nohup, the program survives a closing terminal today and still does with the new lines, while SIGTERM ends it in order.

Catching signals brings the risk that a hung program can no longer be stopped politely. SA_RESETHAND deals with that: each signal is caught once, and its disposition is the default again afterwards. A second Ctrl+C therefore kills a copy whose main thread or clean-up is stuck. The reset is per signal, which matters because a session's end may send SIGTERM and SIGHUP in quick succession. The SIGHUP is then caught by its own handler and does not cut short the clean-up that the SIGTERM began. SA_RESTART keeps restartable system calls in the speech and sound threads from failing with EINTR.

The position of the object in Run is deliberate. It needs the application object, since a QSocketNotifier works through the thread's event dispatcher, so it comes after the check for a running copy. It stands before the platform objects, so it is destroyed after them and a first signal during the clean-up is still caught. A signal earlier than that acts as it does now, when there is no window to clean up yet. If pipe2() fails, the constructor returns before any handler is installed, so the signals keep today's behaviour and the program still starts.

The visible difference for a caller is the exit status: a supervisor or shell that used to see death by signal now sees 0. I prefer that to 143, because the program has done what it was asked to do, and 0 is also what Run returns when the user quits during the start-up. One point remains to be checked by hand: a signal while the welcome window is open probably lets its creation continue, and so records the welcome as shown, before the second check ends the program.

A test has to drive the built program, since everything here sits in an unnamed namespace. It should start the program on a virtual X server, wait until it is up, send SIGTERM, and expect status 0 and a released instance lock. The same run with SIGINT and SIGHUP covers the rest of the list. Two further cases are worth pinning down: a start with SIGHUP ignored must outlive a SIGHUP, and a signal sent right after the start must never leave the program running in the tray.

@@ -4,14 +4,21 @@
 // options window and its views, and runs the event loop.
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/options_window.h"
 #include "app/remote_control.h"
@@ -82,6 +89,80 @@
   return std::nullopt;
 }
 
+// All that the signal handler touches: it may run on any thread, at any time.
+std::atomic<bool> signal_arrived{false};
+std::atomic<int> signal_pipe{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void OnTerminationSignal(int) {
+  const int saved_errno = errno;
+  signal_arrived = true;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP (a log-out, Ctrl+C, a closed
+// terminal) leave the event loop instead of killing the process, so that the
+// clean-up runs. Handlers, not a blocked mask with signalfd: the programs we
+// start would inherit the mask. Needs the application object.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    // Without a pipe the signals keep their usual effect.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { LeaveEventLoop(); });
+    signal_pipe = pipe_[1];
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) Take(number);
+  }
+  ~TerminationSignals() {
+    for (const Taken& taken : taken_) ::sigaction(taken.number, &taken.previous, nullptr);
+    if (!notifier_) return;
+    signal_pipe = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // For the start-up: leaving the event loop has no effect before exec().
+  bool Arrived() const { return signal_arrived; }
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction previous;
+  };
+
+  void Take(int number) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0) return;
+    // Ignored on purpose, e.g. by nohup: it stays so.
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again kills a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back({number, previous});
+  }
+
+  void LeaveEventLoop() {
+    char bytes[16];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    // Not quit(), which asks the windows first: they could refuse.
+    QCoreApplication::exit(0);
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<Taken> taken_;
+};
+
 int Run(int argc, char** argv) {
   // voxmere --read and the like ask the running copy and end: first of all.
   if (const std::optional<int> status = RunCommandLineCall(argc, argv)) return *status;
@@ -109,6 +190,9 @@
     messages.Information(QStringLiteral("Voxmere! is already running now."));
     return 0;
   }
+
+  // Before the platform, so that it still catches signals during the clean-up.
+  const TerminationSignals termination;
 
   // The platform outlives the window's model, which outlives its views: the
   // engines' threads end before the application object goes.
@@ -175,6 +259,7 @@
     return kExitFailure;
   }
   if (window.EndRequested()) return kExitFailure;
+  if (termination.Arrived()) return 0;
   // The welcome window's view is made only when it shows.
   WelcomeWindow welcome(window, [&view](WelcomeWindow& model) {
     return std::make_unique<WelcomeWindowView>(model, view.View());
@@ -189,12 +274,13 @@
   }
   // The welcome has shown the window already.
   if (!welcomed) window.Guard([&window] { window.ShowAtStart(); });
-  if (view.QuitRequested() || window.EndRequested())
+  if (view.QuitRequested() || window.EndRequested() || termination.Arrived())
     return window.EndRequested() ? kExitFailure : 0;
   // The start-up's scratch memory (the voice listing's thousands of lines,
   // parsed on a thread of its own) goes back to the system: the program may
   // sit in the tray for weeks.
   malloc_trim(0);
+  // A signal since the check above waits in the pipe and ends the loop at once.
   const int status = QCoreApplication::exec();
   return window.EndRequested() ? kExitFailure : status;
 }
